While the box takes its time to answer a request for a new connection, every connection already open to the dev server freezes, because the thread that carries their data is the one waiting. One slow connect can therefore stall a page's running downloads and live reload. Open connections should keep moving while a new one waits for its socket in the box, and stopping the network should not have to sit out such a connection's wait. Connections that are still waiting should count towards the connection limit, and those past it should be closed as today.

The accept handler does its work in one stretch. When a connection from the window arrives and `active` is below `kServerLinks`, it calls `Request()` directly, wraps the descriptor it gets in a `tcp::socket`, starts a `ServerRelay` and only then calls `Accept()` again. All of this runs in an asio completion handler on `io`, and the relay's own sockets belong to the same `io`.

`Request()` is a blocking call. It sends one byte through the door and then sits in `::poll` for up to `kDoorAnswerMs`. While it sits there, `io` runs no other handler, so no relay reads or writes anything. The wait belongs to one new connection, but every open connection pays for it.

Take one download running and a second connection arriving, with a box that needs 3000 ms to answer, assuming that is inside `kDoorAnswerMs`. Under the present lines the download stands still for those 3000 ms, and then both go on. With the new lines the second connection still waits 3000 ms, but the download's handlers keep running on `io` in the meantime.

`Request()` also takes `door_mu` first. `PortOpen` asks the same question from outside, and the orchestrator calls it to learn whether the server is up. If one of those calls is holding the mutex while the box is slow, the accept handler blocks on the lock before it has even sent its byte. Taking `Request()` off the `io` thread removes that stall as well.

The code suggests one alternative: making the door itself asynchronous, with an asio socket, a timer and a readiness wait followed by `recvmsg`. I decide against it. `PortOpen` needs a synchronous answer, so there would be two ways of speaking over the same one-request-at-a-time channel, or a future bridging them. Keeping `Request()` blocking and calling it from a different thread leaves the exchange with the box as it is.

So I give `Impl` an `asio::thread_pool` of one thread, called `asker`. One thread is enough, because `door_mu` serialises the requests anyway and more threads would only queue on the mutex. `Connect` posts the job to `asker`, and the job posts its result back to `io`, where `StartRelay` builds the inner socket. Relays are therefore still created on the `io` thread.

The accept loop now goes round at once instead of pausing for each request, so accepted connections can pile up. If only `active` were checked, a burst during a slow answer could pass the limit, since none of those connections is a relay yet. A `waiting` count closes that hole: the condition becomes `active + waiting < kServerLinks`. It is raised in `Connect` and lowered in the handler that returns to `io`, both on the `io` thread, so a plain `std::size_t` is sufficient.

For example, with `kServerLinks - 1` relays active and a slow box, two more connections arrive. Today the first blocks the thread, and the second stays in the listen queue until that request is over. With the new lines the first raises `waiting` to 1, the sum reaches `kServerLinks`, and the second is closed immediately. That is a small difference a client could notice, and it is the price of a bounded queue.

A box that never answers does not make the queue slow to drain. When the poll fails or times out, `Request()` resets `door`, and a later call finds it invalid and returns -1 straight away. So of ten queued connections only the first sits out the timeout, and the other nine are closed right after it.

The descriptor now travels between threads inside a queued handler, and a handler may be destroyed without running. A bare `int` would leak in that case, so it is carried as a `base::OwnedFd`. `StartRelay` calls `Release()` only after `assign` has succeeded. If `assign` fails, returning closes the descriptor, which replaces the explicit `::close(fd)` of today.

Stopping needs care, because `Stop` has to join the new thread too. Today joining `thread` can already take the rest of the poll when a request is under way. I would rather end that wait than move it. `quit` is an eventfd that `Request()` polls next to the door, and `Stop` makes it readable before joining `asker`. Nothing reads it back, so it stays readable, and a request that begins its poll just after `Stop` has signalled also returns at once. If `::eventfd` fails, the value is -1, which `poll` ignores, so the timeout alone applies as it does now.

The poll condition must change with the second entry. A result of 1 no longer proves that the door answered, so the check becomes a result below 1 or `p[0].revents == 0`. If the answer and the stop signal arrive together, `p[0].revents` is set and the answer is read normally. Whether `Stop` can overtake a request made by `PortOpen` depends on that function's own use of `mu_`, which I still have to check, so I promise the short stop only for connections from the window.

Destruction order matters as well. Jobs left in `asker` hold window sockets that belong to `io`, so the pool has to be destroyed before `io`. Members are destroyed in reverse order, and `asker` is therefore declared last, with a comment saying why. A result posted to `io` after it has stopped is never run, and its sockets close when `io` goes away in `impl_.reset()`.

A test should use a stand-in for the box that opens the door and delays its answer. It should relay one connection, open a second, and check that bytes still pass both ways on the first before the second is answered. It should then check that the second works once the answer comes. Another case should call `Stop` while a connection is waiting and expect it to return well before `kDoorAnswerMs`. The existing checks that wait for `PortOpen` to turn true should hold as they are, since a box that answers gets the same bytes and gives the same result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 
 #include "agentbox/command_shell_program.h"
@@ -63,10 +65,23 @@
   std::atomic<bool> stopped{false};
   std::mutex door_mu;
   base::OwnedFd door;
+  // Connections whose socket in the box is still being asked for; touched on io's thread only.
+  std::size_t waiting = 0;
+  // Readable once Stop has begun: ends a wait for the box's answer.
+  base::OwnedFd quit{::eventfd(0, EFD_CLOEXEC)};
+  // Asks for the connections' sockets, one at a time, so that the open relays go on while the box
+  // takes its time. Last: what is still queued here holds sockets of io's and goes before io does.
+  asio::thread_pool asker{1};
 
   void Accept();
   void AcceptDoor();
-  // A socket connected to the server's port in the box, or -1.
+  // Has the asker get a socket in the box for the window's connection, then starts their relay.
+  void Connect(tcp::socket window);
+  // On io's thread, with what the box gave: relays the two, or closes the window's connection when
+  // conn holds nothing.
+  void StartRelay(tcp::socket window, base::OwnedFd conn);
+  // A socket connected to the server's port in the box, or -1. Waits for the box's answer, so it
+  // is not for io's thread.
   int Request();
 };
 
@@ -139,25 +154,37 @@
 void ServerNetwork::Impl::Accept() {
   acceptor.async_accept([this](boost::system::error_code ec, tcp::socket window) {
     if (stopped) return;
-    if (!ec && active < kServerLinks) {
-      const int fd = Request();
-      if (fd >= 0) {
-        tcp::socket inside(io);
-        boost::system::error_code aec;
-        int domain = AF_INET;
-        socklen_t len = sizeof domain;
-        ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len);
-        inside.assign(domain == AF_INET6 ? tcp::v6() : tcp::v4(), fd, aec);
-        if (aec) {
-          ::close(fd);
-        } else {
-          std::make_shared<ServerRelay>(*this, std::move(window), std::move(inside))->Start();
-        }
-      }
-    }
-    // A connection not relayed is closed here: the window sees the port refuse it.
+    // A connection over the limit is closed here: the window sees the port refuse it. Those still
+    // waiting for the box count as well, so a slow box does not let them pile up.
+    if (!ec && active + waiting < kServerLinks) Connect(std::move(window));
     Accept();
   });
+}
+
+void ServerNetwork::Impl::Connect(tcp::socket window) {
+  ++waiting;
+  asio::post(asker, [this, window = std::move(window)]() mutable {
+    base::OwnedFd conn(stopped ? -1 : Request());
+    asio::post(io, [this, window = std::move(window), conn = std::move(conn)]() mutable {
+      --waiting;
+      StartRelay(std::move(window), std::move(conn));
+    });
+  });
+}
+
+void ServerNetwork::Impl::StartRelay(tcp::socket window, base::OwnedFd conn) {
+  // A connection not relayed is closed on return: the window sees the port refuse it.
+  if (stopped || !conn.Valid()) return;
+  int domain = AF_INET;
+  socklen_t len = sizeof domain;
+  ::getsockopt(conn.Get(), SOL_SOCKET, SO_DOMAIN, &domain, &len);
+  tcp::socket inside(io);
+  boost::system::error_code ec;
+  inside.assign(domain == AF_INET6 ? tcp::v6() : tcp::v4(), conn.Get(), ec);
+  if (ec) return;
+  // The socket owns the descriptor from here on.
+  conn.Release();
+  std::make_shared<ServerRelay>(*this, std::move(window), std::move(inside))->Start();
 }
 
 void ServerNetwork::Impl::AcceptDoor() {
@@ -180,9 +207,11 @@
   const int fd = door.Get();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const char ask = 'c';
-  pollfd p{fd, POLLIN, 0};
-  if (::send(fd, &ask, 1, MSG_NOSIGNAL) != 1 || ::poll(&p, 1, kDoorAnswerMs) != 1) {
-    // A box that does not answer is given up: the server is unreachable from then on.
+  std::array<pollfd, 2> p{{{fd, POLLIN, 0}, {quit.Get(), POLLIN, 0}}};
+  if (::send(fd, &ask, 1, MSG_NOSIGNAL) != 1 || ::poll(p.data(), p.size(), kDoorAnswerMs) < 1 ||
+      p[0].revents == 0) {
+    // A box that does not answer is given up: the server is unreachable from then on. So is one
+    // still being waited for when Stop begins.
     door.Reset();
     return -1;
   }
@@ -293,6 +322,11 @@
     impl->io.stop();
   });
   if (impl_->thread.joinable()) impl_->thread.join();
+  // A request under way ends now instead of after the box's time to answer; those still queued
+  // are dropped, and their connections close with the asker.
+  ::eventfd_write(impl_->quit.Get(), 1);
+  impl_->asker.stop();
+  impl_->asker.join();
   if (impl_->proxy) impl_->proxy->Stop();
   std::error_code ec;
   fs::remove_all(impl_->folder, ec);
